Selecting text with the mouse in an edit field barely works. A click only places the caret, and it lands on the wrong character when the text is centred or right-aligned, shown as asterisks, or in a field without an edge. Users then have to select with the keyboard.

A click should land on the character drawn under the pointer. Dragging across the field should select the text passed over, Shift+click should extend the selection, and double-click should select the word, with a drag from there going word by word. Left-aligned plain text in a field with an edge should keep its present click positions.

The mouse handling in EditProc is a single case, WM_LBUTTONDOWN. It takes the focus, turns the x coordinate into a character position, and sets both sel_start and sel_end to that position. Every click therefore collapses the selection, and neither MK_SHIFT nor a later pointer movement plays any part. The keyboard already extends a selection with Shift by leaving the anchor behind, so the selection model is sufficient and only the mouse side is missing.

The click position itself is also wrong in several cases. The handler computes x as the pointer's x plus st->scroll minus 3, and then measures TextOf(h). The 3 is the two-pixel edge plus the one-pixel margin that PaintEdit applies. PaintEdit, however, insets by two pixels only when the field has WS_EX_CLIENTEDGE or WS_BORDER, shifts x0 for ES_CENTER and ES_RIGHT, and draws asterisks under ES_PASSWORD. The click handler takes none of these into account.

A right-aligned field shows the effect. Say the client area is 100 pixels wide with an edge, and the text is three characters of 10 pixels each. PaintEdit insets the area to run from 3 to 97, which leaves 94 pixels, and draws the text from 67. A click at x = 78 is inside the second character. The present lines compute 78 - 3 = 75, which is beyond the whole width of 30, so the caret goes to position 3. Measured from 67, the offset is 11 and the position is 1.

The masked case goes wrong for a different reason. If each real character is 4 pixels wide and an asterisk is 8, a click at x = 12 in a field with an edge has an offset of 9. The present loop measures the real text, finds boundaries at 4, 8 and 12, and returns 2, although the pointer is over the second asterisk. With boundaries at 8, 16 and 24 the answer is 1, which is where the user sees the pointer.

I could correct the click handler by repeating the alignment, edge and mask rules there, but that would leave two copies to keep in step, and the present fault comes from exactly such a divergence. Instead I want one function, LayoutOf, that returns the inset area, the text as shown and the x of its first character before scrolling. PaintEdit and the hit test both use it. The scroll offset stays in EditState, because PaintEdit adjusts it to the caret and the mouse code only reads it.

The hit test becomes PositionAt. I keep its rounding as it is: the result is the last boundary at or left of the pointer, so with boundaries at 0, 10 and 20 an offset of 13 still gives 1. Rounding to the nearest boundary might feel better, but it would move clicks that are correct today. For left-aligned, unmasked text in a field with an edge, the layout starts at 3, the number subtracted now, so those clicks give the same result. In a field without an edge the text starts at 1, so positions there shift by two pixels to match the drawing.

A drag needs a little state. A press sets dragging and remembers where the selection began, and WM_MOUSEMOVE then moves the caret while that flag is set and wParam still carries MK_LBUTTON. The flag is necessary because a button pressed in another window can be held while the pointer enters this field, and that must not select anything. The MK_LBUTTON test is necessary because the button may be released outside the field, where WM_LBUTTONUP does not arrive; the next move without the button ends the drag.

I do not take the mouse capture. That means the selection follows the pointer while it is over the field and waits when it leaves, resuming if the pointer returns with the button still down. The advantage is that a press without a matching release cannot leave later mouse input directed at this control. Losing the focus also ends the drag, which covers most cases where the release was missed and the next press goes to another control.

Shift+click fits the existing anchor and caret pair. The new position goes into sel_end, and sel_start changes only when MK_SHIFT is absent. With a caret at 2, a Shift+click at 5 gives anchor 2 and caret 5, where today both become 5. I read the modifier from wParam and not from GetKeyState because the message already carries it, next to the button state the drag relies on. The drag that may follow uses the same anchor.

For a double-click I need the word around a position, and MoveWord does not give that directly. Going left from the start of a word, it skips to the previous word, and going right it also takes the spaces after the word. WordAround instead takes the run containing the character, either all spaces or all other characters. In "ab  cd", position 1 gives 0 to 2, and position 4 gives 4 to 6. At the end of the text it uses the last character, and in an empty field it gives 0 to 0.

Dragging after a double-click should keep the first word selected in both directions. When the pointer moves left of that word, the anchor has to switch to the word's end; otherwise it stays at the start. Starting on "cd" in "ab  cd" and moving to position 1 therefore gives anchor 6 and caret 0, and the reverse, from "ab" to position 4, gives 0 and 6. The word search runs on the shown text, so a masked field, which contains only asterisks, selects its whole content on a double-click.

The remembered positions refer to the text as it was at the press, so anything else that changes the text or the selection should end the drag. That applies to ReplaceSelection, WM_SETTEXT, EM_SETSEL and the caret keys in WM_KEYDOWN. Without this, a parent that sets a selection while the button is down would see it overwritten on the next mouse move, and a shortened text could leave an anchor beyond its end.

Moves that do not belong to a drag still go on to DefWindowProcW, as they do now, and so does the button release after it clears the flag. DragTo returns early when the anchor and caret are unchanged, so small pointer movements within one character do not invalidate the window each time. One thing still has to be checked outside this code: WM_LBUTTONDBLCLK arrives only if the edit class has CS_DBLCLKS. If it does not, the second press is simply another WM_LBUTTONDOWN, and the rest works regardless.

Tests should send the messages directly and read back EM_GETSEL. The main cases are a click in right-aligned, centred, masked and edgeless text, each compared with the drawn position, and a click in left-aligned text with an edge to pin the existing result. Then come a drag in both directions, a move without MK_LBUTTON, a move with the button down but no earlier press in the field, a Shift+click, and a double-click followed by a drag to each side. EM_SETSEL during a drag should also be covered: a following move must leave that selection in place.

@@ -11,8 +11,9 @@
 // state kept with the window, then asks for a repaint. Typing, deleting and EM_REPLACESEL pass
 // through ReplaceSelection, which applies the styles and the length limit, moves the caret and
 // stores the result by SetEditText, which tells the parent EN_UPDATE before EN_CHANGE. PaintEdit
-// draws from the same state and also adjusts the scroll offset to the caret, which the click
-// handler then reads back.
+// draws from the same state and also adjusts the scroll offset to the caret, which PositionAt
+// then reads back for the mouse. Both take the place of the text from LayoutOf, so a click lands
+// on the character drawn under the pointer.
 struct EditState {
   int sel_start = 0;  // anchor
   int sel_end = 0;    // caret
@@ -20,6 +21,11 @@
   bool focus = false;
   bool modified = false;
   int limit = 30000;
+  bool dragging = false;  // the left button went down here and the selection follows the pointer
+  bool by_word = false;   // the drag began with a double-click
+  // What the drag began on: the first word, or the anchor twice when it does not go by words.
+  int drag_start = 0;
+  int drag_end = 0;
 };
 
 // Positions lie between characters, so len itself, the place after the last character, is valid.
@@ -72,6 +78,8 @@
   // Uses the length after the cut, and is set before SetEditText because the parent may ask for
   // the selection while it is being notified.
   st->sel_start = st->sel_end = a + int(in.size());
+  // The positions kept for a drag belong to the old text.
+  st->dragging = false;
   SetEditText(h, text, true);
   return true;
 }
@@ -81,6 +89,42 @@
   SIZE sz{};
   GetTextExtentPoint32W(dc, s.c_str(), std::clamp(n, 0, int(s.size())), &sz);
   return sz.cx;
+}
+
+// The text as it is drawn. The mask keeps the length, so caret and selection indices still fit.
+std::u16string ShownText(HWND h) {
+  std::u16string text = TextOf(h);
+  if (StyleOf(h) & ES_PASSWORD) text.assign(text.size(), u'*');
+  return text;
+}
+
+bool HasEdge(HWND h) {
+  return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) || (StyleOf(h) & WS_BORDER);
+}
+
+struct TextLayout {
+  RECT area{};           // the client area inside the edge and the margin
+  std::u16string shown;  // see ShownText
+  int left = 0;          // x of the first character before scrolling
+};
+
+// Measures with TextWidth, so the control's font must already be selected into dc.
+TextLayout LayoutOf(HWND h, HDC dc) {
+  TextLayout l;
+  GetClientRect(h, &l.area);
+  // With the two-pixel edge and the margin the text starts three pixels in, without the edge one.
+  if (HasEdge(h)) InflateRect(&l.area, -2, -2);
+  InflateRect(&l.area, -1, 0);
+  l.shown = ShownText(h);
+  int width = TextWidth(dc, l.shown, int(l.shown.size()));
+  int avail = l.area.right - l.area.left;
+  l.left = l.area.left;
+  UINT align = StyleOf(h) & 3;
+  if (align == ES_CENTER && width < avail)
+    l.left += (avail - width) / 2;
+  else if (align == ES_RIGHT && width < avail)
+    l.left += avail - width;
+  return l;
 }
 
 void PaintEdit(HWND h, HDC dc) {
@@ -92,31 +136,20 @@
   HBRUSH bg = ParentColors(h, dc, grey ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
   if (!bg) bg = GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW);
   FillRect(dc, &rc, bg);
-  if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE || (style & WS_BORDER)) {
+  if (HasEdge(h)) {
     RECT e = rc;
     DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
-    InflateRect(&rc, -2, -2);
-  }
-  // After the two-pixel edge this margin starts the text three pixels in, the same 3 that
-  // WM_LBUTTONDOWN takes off.
-  InflateRect(&rc, -1, 0);
+  }
   SelectObject(dc, FontOf(h));
   SetBkMode(dc, TRANSPARENT);
   // Comes after ParentColors so that grey wins over a text colour the parent has set.
   if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  std::u16string text = TextOf(h);
-  // The mask keeps the length, so caret and selection indices still fit, and all measuring below
-  // is done on asterisks.
-  if (style & ES_PASSWORD) text.assign(text.size(), u'*');
+  TextLayout layout = LayoutOf(h, dc);
+  const std::u16string& text = layout.shown;
+  rc = layout.area;
   int len = int(text.size());
-  int width = TextWidth(dc, text, len);
   int avail = rc.right - rc.left;
-  int x0 = rc.left;
-  UINT align = style & 3;
-  if (align == ES_CENTER && width < avail)
-    x0 += (avail - width) / 2;
-  else if (align == ES_RIGHT && width < avail)
-    x0 += avail - width;
+  int x0 = layout.left;
   // Keeps the caret in view.
   int caret_x = TextWidth(dc, text, st->sel_end);
   if (style & ES_AUTOHSCROLL) {
@@ -167,6 +200,54 @@
   return pos;
 }
 
+// The run of spaces or of other characters that holds the character at pos, or the last character
+// when pos is the end. In "ab  cd", 1 gives 0 to 2, 2 gives 2 to 4 and 6 gives 4 to 6.
+void WordAround(const std::u16string& t, int pos, int* start, int* end) {
+  int n = int(t.size());
+  int a = std::min(pos, std::max(0, n - 1)), b = a;
+  if (n > 0) {
+    bool space = t[size_t(a)] == u' ';
+    while (a > 0 && (t[size_t(a - 1)] == u' ') == space) --a;
+    while (b < n && (t[size_t(b)] == u' ') == space) ++b;
+  }
+  *start = a;
+  *end = b;
+}
+
+// The last character boundary at or left of the client coordinate x: with boundaries at 0, 10 and
+// 20 from the start of the text, 13 gives 1. A point before the text gives 0.
+int PositionAt(HWND h, int x) {
+  HDC dc = GetDC(h);
+  SelectObject(dc, FontOf(h));
+  TextLayout l = LayoutOf(h, dc);
+  x += StateOf<EditState>(h)->scroll - l.left;
+  int len = int(l.shown.size()), pos = 0;
+  while (pos < len && TextWidth(dc, l.shown, pos + 1) <= x) ++pos;
+  ReleaseDC(h, dc);
+  return pos;
+}
+
+// Extends the selection from where the drag began to the client coordinate x.
+void DragTo(HWND h, int x) {
+  auto st = StateOf<EditState>(h);
+  int anchor = st->drag_start, caret = PositionAt(h, x);
+  if (st->by_word) {
+    int a = 0, b = 0;
+    WordAround(ShownText(h), caret, &a, &b);
+    // The first word stays selected both ways, so left of it the anchor is the word's end.
+    if (caret < st->drag_start) {
+      anchor = st->drag_end;
+      caret = a;
+    } else {
+      caret = std::max(b, st->drag_end);
+    }
+  }
+  if (anchor == st->sel_start && caret == st->sel_end) return;
+  st->sel_start = anchor;
+  st->sel_end = caret;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -184,6 +265,7 @@
       st->sel_start = st->sel_end = 0;
       st->scroll = 0;
       st->modified = false;
+      st->dragging = false;
       DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
       InvalidateRect(h, nullptr, TRUE);
       Notify(h, EN_UPDATE);
@@ -203,6 +285,8 @@
       auto st = StateOf<EditState>(h);
       int len = int(TextOf(h).size());
       int a = int(wp), b = int(lp);
+      // Otherwise the next mouse move would overwrite the selection set here.
+      st->dragging = false;
       // A negative start drops the selection and leaves the caret where it is; a negative end
       // means the end of the text, so 0 and -1 select everything.
       if (a < 0) {
@@ -288,32 +372,44 @@
         default:
           return 0;
       }
+      st->dragging = false;
       st->sel_end = pos;
       // With Shift the anchor stays behind, which is what extends the selection.
       if (!shift) st->sel_start = pos;
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       SetFocus(h);
       auto st = StateOf<EditState>(h);
-      std::u16string text = TextOf(h);
-      HDC dc = GetDC(h);
-      SelectObject(dc, FontOf(h));
-      int x = GET_X_LPARAM(lp) + st->scroll - 3, best = 0;
-      // Leaves best at the last character boundary at or left of the click: with boundaries at 0,
-      // 10 and 20, x = 13 gives 1. A click before the text gives 0.
-      for (int i = 0; i <= int(text.size()); ++i) {
-        int w = TextWidth(dc, text, i);
-        if (w <= x) best = i;
-        int next = i < int(text.size()) ? TextWidth(dc, text, i + 1) : w;
-        if (w <= x && x < (w + next) / 2) break;
+      int pos = PositionAt(h, GET_X_LPARAM(lp));
+      st->by_word = msg == WM_LBUTTONDBLCLK;
+      if (st->by_word) {
+        WordAround(ShownText(h), pos, &st->drag_start, &st->drag_end);
+        st->sel_start = st->drag_start;
+        st->sel_end = st->drag_end;
+      } else {
+        st->sel_end = pos;
+        // With Shift the anchor stays behind, as it does for the arrow keys.
+        if (!(wp & MK_SHIFT)) st->sel_start = pos;
+        st->drag_start = st->drag_end = st->sel_start;
       }
-      ReleaseDC(h, dc);
-      st->sel_start = st->sel_end = best;
-      InvalidateRect(h, nullptr, TRUE);
-      return 0;
-    }
+      st->dragging = true;
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      auto st = StateOf<EditState>(h);
+      // The button may have been released outside the field, which then got no WM_LBUTTONUP.
+      if (!(wp & MK_LBUTTON)) st->dragging = false;
+      if (!st->dragging) break;
+      DragTo(h, GET_X_LPARAM(lp));
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      StateOf<EditState>(h)->dragging = false;
+      break;
     case WM_SETFOCUS:
       StateOf<EditState>(h)->focus = true;
       InvalidateRect(h, nullptr, TRUE);
@@ -321,6 +417,7 @@
       return 0;
     case WM_KILLFOCUS:
       StateOf<EditState>(h)->focus = false;
+      StateOf<EditState>(h)->dragging = false;
       InvalidateRect(h, nullptr, TRUE);
       Notify(h, EN_KILLFOCUS);
       return 0;
